When the listener's noise check or latest-beat check fails, the output says too little to diagnose it: the noise time is a block early, the false tempo is missing, and a beat's offset has no direction. Make those failures report what the listener told.

The noise loop feeds 4410 samples and then asks `listener.current()`, but its message prints `double(at) / rate`, which is where the block starts. The estimate already covers the block's end, so the reported time is one block too early. The message also leaves out which tempo was claimed and with what confidence, which are the first things I would want to know about a false positive. In the beat loop, `EXPECT_LT` receives `std::abs(fromBeat)`, so a failure hides whether the beat was early or late, and it does not give `last` either. The closing steadiness check reports only that a boolean was false.

In the noise loop I take the block length and the estimate into locals, so the check and its message use the same values. In the beat loop I prefer one `SCOPED_TRACE` to a message on each expectation. The three checks there concern the same `last` and `heard`, and a trace describes all of them without repetition. I keep `std::abs` in the comparison and put the direction in the text. For the final check I print the confidence but not the bpm, because `TempoEstimate` only promises a meaningful bpm when `steady` is true, and that check fails only when it is not.

For example, if the noise is wrongly found steady after the block at sample 44100, the message now says 1, and it will say 1.1 s in, followed by the bpm and confidence. If `beat` is 0.5 and a groove beat lies at 10.1 s, values of `last` of 10.107 and 10.093 both fail today with an absolute offset of about 0.007. The trace will describe the first as about 7 ms after the groove's beat and the second as about 7 ms before it.

The direction means little when the offset is close to half a beat, since `std::remainder` picks the nearest beat, but an offset that large suggests by itself that the listener settled on the off-beats. The bounds, the skipped blocks and the conditions checked stay as they are, so no new test is needed. What needs checking is that the texts read well when an expectation is made to fail on purpose.

@@ -119,8 +119,11 @@
     const std::vector<float> noise = test::renderNoise(15.0, rate);
     TempoListener listener(rate);
     for (std::size_t at = 0; at < noise.size(); at += 4410) {
-        listener.add(noise.data() + at, std::min<std::size_t>(4410, noise.size() - at));
-        EXPECT_FALSE(listener.current().steady) << double(at) / rate;
+        const std::size_t n = std::min<std::size_t>(4410, noise.size() - at);
+        listener.add(noise.data() + at, n);
+        const TempoEstimate told = listener.current();
+        EXPECT_FALSE(told.steady) << double(at + n) / rate << " s in: " << told.bpm << " bpm, confidence "
+                                  << told.confidence;
     }
 }
 
@@ -144,11 +147,16 @@
             if (heard < 10.0 || last < 0.0)
                 continue;
             const double fromBeat = std::remainder(last - 0.1, beat);
-            EXPECT_LT(std::abs(fromBeat), 0.005) << heard << " s in";
+            // The check below drops the sign: say here whether the beat was told early or late.
+            SCOPED_TRACE(testing::Message()
+                         << heard << " s in: latest beat at " << last << " s, " << std::abs(fromBeat) * 1000.0
+                         << (fromBeat < 0.0 ? " ms before" : " ms after") << " the groove's nearest");
+            EXPECT_LT(std::abs(fromBeat), 0.005);
             EXPECT_LE(last, heard);
             EXPECT_GT(last, heard - beat - 0.3);
         }
-        EXPECT_TRUE(listener.current().steady);
+        const TempoEstimate atEnd = listener.current();
+        EXPECT_TRUE(atEnd.steady) << "at the groove's end, confidence " << atEnd.confidence;
     }
 }
 
